When a sprite's vertices are laid out afresh, the quad and the sprite's recorded state can disagree. A mirrored sprite that reads a table with neither a source rectangle nor mirror keys is drawn unmirrored while still reporting itself mirrored. A tinted sprite is drawn white while still reporting its old tint. After a fresh layout, the quad should follow the mirror flags, and the reported colour should be the white that is drawn. Reading a table should also set the source coordinates at most once after the layout, with its mirror keys already in force. Sprites can be reloaded while in use, so this matters.

The sprite keeps two descriptions of itself: the four vertices that are drawn, and the members that callers query, such as `mSrcRect`, `mColour`, `mMirrorH` and `mMirrorV`. `SetSrcCoords` keeps the two in step for the source rectangle, because it consults both mirror flags before it writes u and v. `InitVertices` does not. It writes u from 0 to 1 and v from 1 to 0 whatever the flags say, and it writes `kWhite` without touching `mColour`.

On a new sprite this does no harm, since both flags start as false and the colour starts as white. It goes wrong on a sprite that is already in use. `ReadScript` calls `InitVertices` on every read, with or without an `Image` key, and a sprite can load a table file again during its life. `MirrorH` and `MirrorV` deliberately keep their previous values when their keys are missing, so a flag can survive a read while its effect on the vertices is wiped out.

Take a sprite with a 64 by 32 texture that was read with `MirrorH = 1` and `Colour = {1, 0, 0, 1}`, and then reads a table holding only `Pos = {10, 20}`. Today `InitVertices` gives vertex 0 a u of 0 and vertex 1 a u of 1, which is the unmirrored picture, while `mMirrorH` is still true. The vertices are white, but `mColour` is still red. With the new lines, vertex 0 gets a u of 1, vertex 1 gets a u of 0, and `mColour` is white like the vertices.

The stale colour matters beyond the getter. Code that saves a sprite's colour, draws with another one and puts the saved one back would turn a white quad red, although nobody asked for red after the reload. Font drawing does put an old colour back in this way, so the pattern exists in the program. Whether any particular sprite goes through both steps still has to be checked, but the recorded colour should be trustworthy either way.

For the colour there are two ways to make the sides agree: the vertices could take the recorded tint, or the record could become white. I choose white. The layout is documented as white, and a table without a `Colour` key gives a white quad today. Keeping the old tint would change what is drawn, whereas resetting `mColour` changes only what is reported. I set the member directly in `InitVertices` instead of calling `SetColour`, because `SetColour` is virtual and would write the vertices a second time.

For the mirrors the choice goes the other way. The flag is meant to persist when its key is missing, so the vertices have to follow it. Clearing the flags in `InitVertices` would also make the two sides agree, but it would break that rule. A mirrored layout still shows the whole texture, only with its ends swapped.

The swap now sits in `SetSrcCoords` as four conditional expressions, and repeating them in `InitVertices` would invite the two to drift apart. I put the rule in one small helper, `Mirrored`, which works on the coordinates of the four edges. `InitVertices` passes it the whole texture as left 0, right 1, bottom 1, top 0. `SetSrcCoords` passes `u1`, `u2`, `v2` and `v1` in the same order. Swapping bottom and top then gives `v1` at the bottom and `v2` at the top, exactly as the present expressions do for `mMirrorV`.

The order inside `ReadScript` needs attention too. Today the mirror keys come last, after the source rectangle has been applied, so each mirror key has to call `SetSrcRect(mSrcRect)` again to make its flag take effect. A table with `SrcRect`, `MirrorH` and `MirrorV` therefore sets the coordinates three times, and the first two results are thrown away. `SetSrcRect` is virtual, so a derived class that does more work there probably repeats that work as well.

If both flags are read before the vertices are laid out, the coordinates come out right the first time. `ReadMirror` sets a flag when its key holds a number and returns whether it did. A value above 0 still means mirrored, 0 or below still means not mirrored, and a missing key still leaves the flag alone.

On the same 64 by 32 texture, consider `SrcRect = {0, 0, 16, 32}` with both mirror keys at 1 on a new sprite. The present code first writes u from 0 to 0.25, then swaps u, then swaps v. It ends with left at 0.25, right at 0, bottom at 0 and top at 1. The new order reaches the same four values with a single `SetSrcRect` call.

One case needs its own branch. When a table gives a mirror key but no `SrcRect` table, the present code rebuilds the coordinates from the recorded `mSrcRect`, which can be narrower than the texture. If I relied on `InitVertices` alone, a sprite showing a 16-pixel slice would switch to the whole texture. So when the source is not a table and either mirror key was read, `SetSrcRect(mSrcRect)` still runs, once instead of once per key. With neither mirror key and no source, the layout shows the whole texture as before, now mirrored by the flags.

Moving the rebuild ahead of the colour step should be harmless. Of the vertex fields, `SetSrcCoords` writes only u and v here, and a table with both `SrcRect` and `Colour` is already applied with the source first. Reading the flags before the image is loaded is safe as well, because the flags do not depend on the texture size. The image still has to load before `InitVertices`, since the quad's width and height come from the source rectangle that the image sets.

Callers that use `InitVertices` directly get the same correction. A sprite that takes a new picture and lays out its vertices will keep its mirroring and report white. A newly made sprite gets the same u, v and colour as today, because `Mirrored` returns its input unchanged when both flags are false. The comments that describe the read order and the layout have to change along with the code.

A test should read a table with `MirrorH = 1` and a colour, then read one without those keys, and check three things: the flag is still set, u runs from 1 to 0 across the bottom vertices, and both the vertices and `GetColour` are white. A second test should do the same for `MirrorV`, expecting v of 0 at the bottom. I would also pin the table with a source and both mirrors, and a table with only a mirror key read over a narrow source. Their final coordinates must stay as they are today.

@@ -2,9 +2,10 @@
  * BaseSprite keeps one four-vertex quad in RenderData together with the state behind it: source
  * rectangle, texture size, colour, mirror flags, blend mode and position. SetImage takes a texture
  * from the TextureManager and records that manager's generation, so ReleaseTexture hands the
- * texture back only to the same manager. SetSrcCoords turns the source rectangle into per-vertex u
- * and v values, swapping them for mirrors. ReadScript applies a Lua sprite table in a fixed order:
- * image, vertices, position, source, colour, blend mode, then mirrors.
+ * texture back only to the same manager. InitVertices and SetSrcCoords write the per-vertex u and v
+ * values, for the whole texture and for the source rectangle, both swapping them for mirrors.
+ * ReadScript applies a Lua sprite table in a fixed order: mirrors, image, vertices, position,
+ * source, colour, then blend mode.
  */
 #include "engine/Render/BaseSprite.h"
 
@@ -17,10 +18,39 @@
 #include "engine/Util/MathUtil.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The texture coordinates sampled at the quad's four edges: u at the left and right, v at the
+// bottom and top.
+struct EdgeCoords {
+    float left, right, bottom, top;
+};
+
+// Mirroring swaps the ends: mirrored horizontally, the left vertices sample what the right ones
+// would otherwise, and the right ones what the left ones would.
+EdgeCoords Mirrored(EdgeCoords edges, bool horizontally, bool vertically)
+{
+    if (horizontally)
+        std::swap(edges.left, edges.right);
+    if (vertically)
+        std::swap(edges.bottom, edges.top);
+    return edges;
+}
+
+// Sets the flag from a number key of a sprite table: above 0 is mirrored. Without the key the flag
+// keeps its previous value. Returns whether the key was there.
+bool ReadMirror(const LuaObject& table, const char* key, bool& flag)
+{
+    const std::optional<double> value = table.GetNumber(key);
+    if (value)
+        flag = *value > 0;
+    return value.has_value();
+}
 
 } // namespace
 
@@ -71,12 +101,16 @@
     // The quad spans from 0 to the source rectangle's x2 and y2, truncated to whole pixels.
     const float w = static_cast<float>(ClampToInt(mSrcRect.x2));
     const float h = static_cast<float>(ClampToInt(mSrcRect.y2));
-    // Vertices 0 to 3 go bottom-left, bottom-right, top-right, top-left, all white at depth 0.5,
-    // with u and v covering the whole texture and v running 1 at the bottom to 0 at the top.
-    mRenderData.SetData(0, 0.0f, 0.0f, 0.5f, kWhite, 0.0f, 1.0f);
-    mRenderData.SetData(1, w, 0.0f, 0.5f, kWhite, 1.0f, 1.0f);
-    mRenderData.SetData(2, w, h, 0.5f, kWhite, 1.0f, 0.0f);
-    mRenderData.SetData(3, 0.0f, h, 0.5f, kWhite, 0.0f, 0.0f);
+    // The whole texture: unmirrored, u runs 0 at the left to 1 at the right, and v runs 1 at the
+    // bottom to 0 at the top.
+    const EdgeCoords edges = Mirrored({0.0f, 1.0f, 1.0f, 0.0f}, mMirrorH, mMirrorV);
+    // Vertices 0 to 3 go bottom-left, bottom-right, top-right, top-left, all white at depth 0.5.
+    mRenderData.SetData(0, 0.0f, 0.0f, 0.5f, kWhite, edges.left, edges.bottom);
+    mRenderData.SetData(1, w, 0.0f, 0.5f, kWhite, edges.right, edges.bottom);
+    mRenderData.SetData(2, w, h, 0.5f, kWhite, edges.right, edges.top);
+    mRenderData.SetData(3, 0.0f, h, 0.5f, kWhite, edges.left, edges.top);
+    // The recorded colour follows the vertices, so GetColour tells what is drawn.
+    mColour.Set(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void BaseSprite::SetSrcCoords(int x1, int y1, int x2, int y2)
@@ -86,15 +120,11 @@
     const float u2 = TextureCoord(mSrcRect.x2, mTextureWidth);
     const float v1 = TextureCoord(mSrcRect.y1, mTextureHeight);
     const float v2 = TextureCoord(mSrcRect.y2, mTextureHeight);
-    // Mirroring swaps the ends: with mMirrorH set, the left vertices sample x2 and the right ones
-    // sample x1.
-    const float left = mMirrorH ? u2 : u1;
-    const float right = mMirrorH ? u1 : u2;
-    const float bottom = mMirrorV ? v1 : v2;
-    const float top = mMirrorV ? v2 : v1;
+    // Unmirrored, the left vertices sample x1 and the bottom ones y2.
+    const EdgeCoords edges = Mirrored({u1, u2, v2, v1}, mMirrorH, mMirrorV);
     // Vertex order: bottom-left, bottom-right, top-right, top-left.
-    const float us[4] = {left, right, right, left};
-    const float vs[4] = {bottom, bottom, top, top};
+    const float us[4] = {edges.left, edges.right, edges.right, edges.left};
+    const float vs[4] = {edges.bottom, edges.bottom, edges.top, edges.top};
     for (unsigned i = 0; i < 4; ++i) {
         Vertices()[i].u = us[i];
         Vertices()[i].v = vs[i];
@@ -131,12 +161,17 @@
     LuaScript script(table.GetState());
     LuaStackGuard guard(script);
 
-    // The image is loaded first, so the size and source rectangle it sets are the ones
-    // InitVertices and the keys below start from.
+    // The mirror flags come before everything that writes coordinates, so the coordinates are
+    // right when they are first written.
+    const bool readMirrorH = ReadMirror(table, "MirrorH", mMirrorH);
+    const bool readMirrorV = ReadMirror(table, "MirrorV", mMirrorV);
+
+    // The image is loaded before the vertices are laid out, so the size and source rectangle it
+    // sets are the ones InitVertices and the keys below start from.
     if (std::optional<std::string> image = ReadPictureName(table, "Image"))
         SetImage(*image);
     // This runs even without an Image key, so any read resets the colour to white and the
-    // coordinates to the whole texture.
+    // coordinates to the whole texture, mirrored as the flags say.
     InitVertices();
 
     float a = 0, b = 0, c = 0, d = 0;
@@ -147,6 +182,10 @@
     LuaObject source = table.GetField("SrcRect");
     if (source.IsTable())
         SetSrcRect(source.GetFloats4(a, b, c, d) ? Rect(a, b, c, d) : Rect(0, 0, 0, 0));
+    else if (readMirrorH || readMirrorV)
+        // A mirror key without a source shows the recorded source rectangle, which may be
+        // narrower than the whole texture.
+        SetSrcRect(mSrcRect);
 
     LuaObject colour = table.GetField("Colour");
     if (colour.IsTable())
@@ -163,15 +202,4 @@
                                                  : BlendMode::InvSrcColour;
     }
     SetBlendMode(mode);
-
-    if (std::optional<double> mirrorH = table.GetNumber("MirrorH")) {
-        mMirrorH = *mirrorH > 0;
-        // The coordinates are rebuilt so the new flag takes effect. Without the key, the flag
-        // keeps its previous value.
-        SetSrcRect(mSrcRect);
-    }
-    if (std::optional<double> mirrorV = table.GetNumber("MirrorV")) {
-        mMirrorV = *mirrorV > 0;
-        SetSrcRect(mSrcRect);
-    }
-}
+}
